In the desk counter tests, an action queued with OnPicker keeps waiting when its popup never opens. It then runs on whichever picker opens next, possibly in a later test, where the locals it refers to no longer exist, so one failure can cause confusing others. A waiting action should be dropped when another is queued and when its test ends, with a test covering the first case.

OnPicker starts a QTimer owned by qApp that looks for a PickerPopup every 20 ms. If there is none, it keeps trying until the 200th tick, which is about four seconds of running event loop. Nothing else stops it. The timer belongs to the application rather than to the test, and cleanup only resets window_ and shop_, so an action whose picker never opened survives the test that queued it. The callbacks probably capture locals by reference, because that is the natural way to get results out of them. Running one after its test has returned would then write to a dead stack frame.

The same leftover also causes trouble inside a single test. Suppose one action is queued, its popup does not open, and a second action is queued for the next picker. Both timers are now running. When the popup appears, the older action can run first and may press Escape before the newer one has read anything. The visible failure then concerns the second picker, although the first one went wrong.

I want at most one action waiting at a time. A QPointer at namespace scope remembers the current timer. DropWaitingPicker deletes that timer, and both OnPicker and cleanup call it. QtTest runs cleanup after a failed test function too, so an early return from QVERIFY or QCOMPARE is covered. The alternative is for OnPicker to return a scoped guard, which ties the lifetime to the caller more strictly. However, every call would have to hold on to the guard, and a discarded return value would cancel the action at once. Keeping the signature leaves existing calls valid as they are.

The order inside the timer callback matters. The pointer is cleared before act runs, so an action that itself calls OnPicker cannot delete the timer whose callback is still executing; deleteLater still disposes of that one. Deleting a waiting timer directly is safe because its callback is not running, and the QPointer becomes null by itself. In cleanup the drop comes first, so no action is left waiting while the window and the shop are destroyed. The limit of 200 ticks stays, and a popup that never comes is still not reported by the helper, so a test has to check what its action recorded.

A test should pin down the replacement. It types the first three characters of a common plate, queues an action that sets leftover, then queues one that sets acted and presses Escape, and then presses Enter. With the present OnPicker both timers see the popup, so leftover becomes true as well as acted. With the new one the first timer is gone before the picker opens, so acted is true and leftover stays false. The drop in cleanup is harder to check from within a test function, since it happens after that function returns, so I leave it to the shared helper.

@@ -46,15 +46,26 @@
   ProcessQueued();
 }
 
-// Runs act on the picker popup once it is up: the popup runs its own event loop.
+// The timer of the picker action still waiting for its popup; null when none waits.
+QPointer<QTimer> waitingPicker;
+
+// Forgets an action whose popup never came: it may refer to locals of a test that is over, and
+// would run on the next picker that opens.
+void DropWaitingPicker() { delete waitingPicker.data(); }
+
+// Runs act on the picker popup once it is up: the popup runs its own event loop. One action
+// waits at a time; a new one replaces it.
 void OnPicker(std::function<void(PickerPopup&)> act) {
+  DropWaitingPicker();
   auto* timer = new QTimer(qApp);
+  waitingPicker = timer;
   auto ticks = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, act = std::move(act)] {
     auto* popup = qobject_cast<PickerPopup*>(QApplication::activePopupWidget());
     if (!popup && ++*ticks < 200) return;
     timer->deleteLater();
     timer->stop();
+    waitingPicker.clear();  // act may queue the next one
     if (popup) act(*popup);
   });
   timer->start(20);
@@ -80,8 +91,28 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
   void cleanup() {
+    DropWaitingPicker();
     window_.reset();
     shop_.reset();
+  }
+
+  // An action still waiting when the next one is queued is dropped, not run on its picker.
+  void ALeftoverPickerActionIsNotRunOnTheNextPicker() {
+    QVERIFY(window_->OpenClass("WS_S"));
+    const QString part = QString::fromStdString(
+        shop_->Text("select substr(车牌号,1,3) p from clzl group by p order by count(*) desc"));
+    Key(QKeySequence("Ctrl+N"));
+    test::TypeText(QApplication::focusWidget(), part);
+    bool leftover = false;
+    bool acted = false;
+    OnPicker([&](PickerPopup&) { leftover = true; });
+    OnPicker([&](PickerPopup&) {
+      acted = true;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    Key(QKeySequence(Qt::Key_Return));
+    QVERIFY(acted);
+    QVERIFY(!leftover);
   }
 
   void EveryWindowFitsTheCounterScreen() {
